The native benchmark round prints its nanoseconds per item without knowing whether the timed encode, decode and bulk calls worked. Their statuses are thrown away and the decoded identifiers are never compared with the originals, so a build that fails fast looks like a fast build. An ITEMS argument of 0, or one with trailing text such as 2k, is also accepted. The round should print its figures only when every codec call succeeded and the identifiers came back intact, and otherwise explain on stderr and exit with 1. Checking results must stay outside the timed blocks.

The round exists to produce numbers that are compared with the same blocks run in Node, so a number is only useful if the work behind it was really done. At present nothing establishes that. The loop around `tavik_encode` ignores its return value, the loop around `tavik_decode` does the same, and both bulk calls drop their own status while filling `statuses`, which none of these blocks reads. The decoded bytes land in `out` and are not compared with `ids`.

The danger is that failure is usually cheaper than success. If `tavik_decode` returned `TAVIK_E_CHECK_FAILED` for item 7, or for all items, today's loop would carry on and the average would simply come out lower. A regression in the codec would then look like an improvement in speed. With the new lines the same failure at item 7 writes `decode: item 7: ` and the text from `tavik_status_text` to stderr, and the program returns 1 before it reaches any output of figures.

The argument has a related weakness. `std::strtoul` turns `0` into 0 items, so the blocks do no work and `per_item` divides by 0.0. That gives infinity, or NaN if the clock did not advance, and neither is a legal JSON number. `2k` is read as 2, so the round quietly measures two items instead of the number intended. Both cases describe work that was not done as asked, which is why I treat them together with the unchecked statuses.

For parsing I choose `std::from_chars` over adding an end pointer to `std::strtoul`. For an unsigned type it takes no minus sign and no leading space, whereas `strtoul` wraps `-5` to an enormous count. It also reports overflow through `ec`. The new check wants no error, the whole text consumed and a value above zero. So `4096` still gives 4096, while `0`, `2k` and `-5` are refused with a message. With no argument the count remains 2048. A count that parses but is too large for memory still fails when the vectors are built, and I leave that alone.

The single calls need somewhere to put their statuses, and the `statuses` vector already has one slot per item, so each loop stores into it. That store does fall inside the timed block, but it is one `int` per call beside a whole encode or decode, so I expect it to be lost in the noise. The alternative, testing the status inside the loop, would put a branch and an error path into the measured code. Scanning the vector afterwards keeps the measured part closest to what it is now.

The bulk calls have two levels of status, and both matter. The interface promises that when the call itself does not return `TAVIK_OK`, no item has a status. In that case `statuses` would still hold the successes of the preceding block, and a scan of it alone would pass. So I keep the call's own status in `call` and have `all_ok` look at it first. For the single loops there is no such outer status, and the parameter defaults to `TAVIK_OK`.

Success statuses do not prove that the bytes are right, so each decode block is also followed by a comparison of `out` with `ids`. The settings use 128 bits and every item is 16 bytes, so a correct decode returns all the bytes and the two vectors can be compared whole. I considered also comparing the bulk words with the single ones, but the decode that follows already requires those words to carry the right identifiers, and a second copy of the words would add another buffer to the round.

Reusing the buffers creates a trap. After the single calls, `words` already holds valid words and `out` already equals `ids`. A bulk form that reported success but wrote nothing would pass every check on those leftovers. I therefore zero both vectors before the bulk blocks. Assigning the same size does not reallocate, so the bulk calls write to the same memory as before, and memory that has just been touched. The clearing itself happens between two calls of `per_item`, so no figure includes it.

The order of the checks matters too. The encode check has to come before the decode block, because `tavik_decode` takes its length from `lens[i]`, and after a failed encode that value may not describe a word in the buffer. Each check therefore sits directly after its block rather than in one group at the end, where the shared `statuses` would have been overwritten anyway.

On failure I return 1 straight from `main` without freeing the codec and the scratch. The process ends there, so an ownership wrapper for these paths would be machinery without benefit. The messages use the names `encode`, `decode`, `encodeMany` and `decodeMany`, which probably match the keys a reader of the output knows. The comment at the top should state what ITEMS must be and what the exit status means, since whoever runs the program now has to handle a refusal.

I leave the hashing blocks as they are. They return only a word into `sink`, and whether that word can be compared between two runs would have to be checked in their own code first. A test should pin down that a small count such as 3 still prints one line and exits with 0, and that `0`, `2k` and `-5` print nothing on stdout and exit with 1. Running the round with a codec library that deliberately returns a failing status for one item would cover the rest.

@@ -4,12 +4,17 @@
 // forms (best SHA path of this processor), and the hashing alone on the portable SHA-256 and
 // on the best path (lanes_wasm_bench.cc, the same functions the WebAssembly build exports).
 //   native_rounds ITEMS
+// ITEMS is a whole number of at least 1 (2048 when not given). The codec's blocks are checked
+// after their time is taken: when a call failed, or the identifiers do not come back from their
+// words, the round prints no times, says why on stderr and exits with 1.
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fpe/backend.h"
@@ -41,10 +46,44 @@
 
 volatile uint32_t sink = 0;
 
+// parse_items reads ITEMS: a decimal number of at least 1 with nothing before or after it.
+bool parse_items(std::string_view text, size_t* n) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *n);
+  return error == std::errc() && stop == end && *n > 0;
+}
+
+// all_ok tells whether every item of a block succeeded, and reports the first that did not.
+// `call` is a bulk call's own status: when it is a failure, no item has a status.
+bool all_ok(const char* kind, const std::vector<int>& statuses, int call = TAVIK_OK) {
+  if (call != TAVIK_OK) {
+    std::fprintf(stderr, "%s: %s\n", kind, tavik_status_text(call));
+    return false;
+  }
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    if (statuses[i] != TAVIK_OK) {
+      std::fprintf(stderr, "%s: item %zu: %s\n", kind, i, tavik_status_text(statuses[i]));
+      return false;
+    }
+  }
+  return true;
+}
+
+// came_back tells whether a block decoded the identifiers that were encoded.
+bool came_back(const char* kind, const std::vector<uint8_t>& ids, const std::vector<uint8_t>& out) {
+  if (out == ids) { return true; }
+  std::fprintf(stderr, "%s: the identifiers did not come back\n", kind);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2048;
+  size_t n = 2048;
+  if (argc > 1 && !parse_items(argv[1], &n)) {
+    std::fprintf(stderr, "ITEMS must be a whole number of at least 1\n");
+    return 1;
+  }
   tavik_codec* codec = nullptr;
   tavik_scratch* scratch = nullptr;
   if (tavik_codec_new(kSettings, kKey, sizeof(kKey), nullptr, 0, &codec) != TAVIK_OK ||
@@ -60,23 +99,31 @@
   std::vector<uint8_t> out(16 * n);
   const double encode = per_item(n, [&] {
     for (size_t i = 0; i < n; ++i) {
-      tavik_encode(codec, &ids[16 * i], 16, &words[TAVIK_MAX_WORD_LEN * i], TAVIK_MAX_WORD_LEN,
-                   &lens[i]);
+      statuses[i] = tavik_encode(codec, &ids[16 * i], 16, &words[TAVIK_MAX_WORD_LEN * i],
+                                 TAVIK_MAX_WORD_LEN, &lens[i]);
     }
   });
+  if (!all_ok("encode", statuses)) { return 1; }
   const double decode = per_item(n, [&] {
     for (size_t i = 0; i < n; ++i) {
-      tavik_decode(codec, &words[TAVIK_MAX_WORD_LEN * i], lens[i], &out[16 * i]);
+      statuses[i] = tavik_decode(codec, &words[TAVIK_MAX_WORD_LEN * i], lens[i], &out[16 * i]);
     }
   });
+  if (!all_ok("decode", statuses) || !came_back("decode", ids, out)) { return 1; }
+  // What the single calls left in the buffers must not pass for the bulk forms' work.
+  words.assign(words.size(), '\0');
+  out.assign(out.size(), 0);
+  int call = TAVIK_OK;
   const double encode_many = per_item(n, [&] {
-    tavik_encode_many(codec, scratch, ids.data(), 16, n, words.data(), TAVIK_MAX_WORD_LEN,
-                      lens.data(), statuses.data());
+    call = tavik_encode_many(codec, scratch, ids.data(), 16, n, words.data(), TAVIK_MAX_WORD_LEN,
+                             lens.data(), statuses.data());
   });
+  if (!all_ok("encodeMany", statuses, call)) { return 1; }
   const double decode_many = per_item(n, [&] {
-    tavik_decode_many(codec, scratch, words.data(), TAVIK_MAX_WORD_LEN, lens.data(), n,
-                      out.data(), statuses.data());
+    call = tavik_decode_many(codec, scratch, words.data(), TAVIK_MAX_WORD_LEN, lens.data(), n,
+                             out.data(), statuses.data());
   });
+  if (!all_ok("decodeMany", statuses, call) || !came_back("decodeMany", ids, out)) { return 1; }
   const uint32_t hashes = 20000;
   const double compress = per_item(hashes, [&] { sink = bench_compress(hashes); });
   const double hmac_lanes = per_item(hashes, [&] { sink = bench_hmac_blocks(hashes, 1); });
